tst_schema compares the columns each table really has with the Schema description, but makes no such comparison for indexes. An index that is missing, built over the wrong columns, not unique or without its condition could pass unnoticed, although keys and list speed rest on it. Check each table's indexes in the engine's own catalogue, on SQLite and PostgreSQL, for name, uniqueness, partiality and columns in order, and report undescribed ones too. On PostgreSQL, compare the described column statistics as well. After a failed creation, also confirm that the cis00 made by hand carries no index.

The file opens by promising to hold the database the engine really has against the description in Schema. The comparison that does this is tableHasTheDescribedColumns(), which collects the column names of one table and compares them with Schema::existingColumns(). That settles columns and their order. It says nothing about the other parts of Schema::Table, which are its indexes and its column statistics.

An index can go wrong without any column changing. createStatements() turns each Schema::Index into DDL for two engines, and a slip there could drop the unique keyword, lose a condition or swap two columns. The column comparison would still pass. The test that follows it, uniqueIndexesAreThoseOfTheKeys(), works from the description as far as its name and comment tell, and duplicateKey() probably exercises only the keys it lists.

Take an imagined table with columns a and b, whose description asks for a unique index over a and b. Suppose the engine ends up with a plain index over the same columns. Today the test compares the list a, b with the list a, b and passes. With the new check, the catalogue reports unique as false where the description has true, and the test fails with the index name in the message.

I read the engine's catalogue rather than the text from createStatements(). Comparing generated statements with expected strings would repeat the generator's own assumptions, and it would need two sets of strings. Asking the engine tells what it actually stored, whichever statement got it there. The cost is two catalogue queries, because SQLite and PostgreSQL keep this information in different places.

Both queries give the same four values per row: index name, uniqueness, whether it is partial, and one column name. On SQLite they come from pragma_index_list joined with pragma_index_info, and on PostgreSQL from pg_index with its indkey unnested in order. engineIndexes() picks the query through Dialect::of() and gathers the rows into a map keyed by name. The test itself then contains no engine-specific branch, and the map gives sorted keys for the final comparison.

Primary keys need care. The identity column is probably declared as a primary key, and PostgreSQL then builds an index that no Schema::Index describes. SQLite does the same for a primary key that is not an integer rowid. I leave primary keys out in both queries, using origin on SQLite and indisprimary on PostgreSQL. Anything else the engine holds has to be in the description, so a stray index shows up as an extra name.

Index names are compared in lower case. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps the spelling of the statement. Lowering both sides keeps the test from depending on that difference, which has no bearing on whether the index exists. Column names are compared as they stand, since the description keeps them in lower case already.

Folded columns are the one place where the engine may have no column name to give. Schema::Index says that caseFolded columns are kept folded to capitals, which probably means an expression in the index, and both catalogues report an expression with a null name. The map holds an empty string there. I accept an empty name only where caseFolded lists that column, so an unexpected expression elsewhere still fails. A collation alone, as for czechOrdered, leaves the column name in place on both engines.

The order of columns matters as much as their presence, since an index over a and b cannot stand in for one over b and a when a query filters on b alone. For that reason the queries sort by seqno and by the ordinality of indkey, and the test compares position by position. The sizes are compared first, so the loop never reads past the end of the shorter list.

Partial indexes get a yes-or-no check. If a description has the condition "x is not null" and the engine reports partial as false, the test fails. If both sides are partial, it passes without comparing the condition itself. Comparing the text is tempting, but PostgreSQL prints a predicate in its own normal form, with casts and parentheses, so a literal comparison would fail on correct indexes.

The statistics belong to the same description, and the header says that SQLite keeps none. Their test therefore returns at once on SQLite instead of calling QSKIP, because nothing is left unchecked on that engine. On PostgreSQL it reads pg_statistic_ext and writes one line per table, statistics name and column on each side. Both lists are sorted, since stxkeys does not preserve the order in which the columns were declared.

The index test takes its rows from tableHasTheDescribedColumns_data(), so both tests run over the same tables and a new table joins both by itself. A failure then names the table as the data row. One loop over the whole description would be shorter, but the first failing table would hide the rest. For the statistics one loop is enough, because the compared lines already carry the table name.

failedCreationLeavesNoTables() gains from the same helper. At present it checks that the cis00 made by hand still has just the column kod after the creation fails. If the rollback left an index of the description on that table, existingColumns() would still return kod and the check would pass. Asking engineIndexes() for cis00 must now give an empty map, because the hand-written statement creates no index. The helper's query is destroyed when it returns, so nothing holds conn once its scope closes.

The new tests only read, so they put no rows in the way of tests that count them. What they should pin down is that each described index exists with its uniqueness, partiality and column order, and that no other index stands beside it. The opening comment has to change too, since it speaks of the tables alone. The one assumption I would check on a PostgreSQL run is that the names in the description stay within the 63 bytes that server keeps of an identifier, because a longer name would be cut and not match.

@@ -1,8 +1,9 @@
 /*
  * Builds one database with the starting rows and checks it from three sides: the description in
- * Schema against its own rules, the tables the engine really has against that description, and the
- * starting rows against what the program relies on. initTestCase() creates it once with a fixed
- * administrator and moment, and the tests read it over the connection of TQZ_F_DATA.
+ * Schema against its own rules, the tables, indexes and statistics the engine really has against
+ * that description, and the starting rows against what the program relies on. initTestCase() creates
+ * it once with a fixed administrator and moment, and the tests read it over the connection of
+ * TQZ_F_DATA.
  * duplicateKey() writes into it and has to delete its rows again, because other tests count rows
  * exactly. A creation that fails is tried on a second database with its own connection.
  */
@@ -15,6 +16,7 @@
 #include "db/ZakladniData.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QMap>
 #include <QTest>
 
 // The schema description as both engines build it, its unique indexes, and
@@ -27,6 +29,9 @@
     void descriptionIsWellFormed();
     void tableHasTheDescribedColumns_data();
     void tableHasTheDescribedColumns();
+    void tableHasTheDescribedIndexes_data();
+    void tableHasTheDescribedIndexes();
+    void tablesHaveTheDescribedStatistics();
     void uniqueIndexesAreThoseOfTheKeys();
     void duplicateKey_data();
     void duplicateKey();
@@ -63,6 +68,43 @@
 // The moment sets expected values below: March 2026 makes the period 202603, and versdate must be
 // equal to it.
 const QDateTime Ted(QDate(2026, 3, 15), QTime(10, 30));
+
+// An index as the engine's own catalogue tells it.
+struct EngineIndex {
+    bool unique = false;
+    bool partial = false;
+    // In the order of the index; an empty name stands for an expression.
+    QStringList columns;
+};
+
+// The indexes the engine has for a table, by their lower-cased names. The primary key is left out,
+// since the description gives it as the type of the column and not as an index.
+QMap<QString, EngineIndex> engineIndexes(const QSqlDatabase &conn, const QString &table)
+{
+    // Both statements give one row per column of an index: name, unique, partial, column.
+    const QString sql =
+        Dialect::of(conn).isPostgres()
+            ? QStringLiteral("select cast(i.relname as text), x.indisunique, x.indpred is not null, "
+                             "cast(a.attname as text) from pg_index x "
+                             "join pg_class i on i.oid = x.indexrelid "
+                             "join pg_class t on t.oid = x.indrelid "
+                             "cross join lateral unnest(x.indkey) with ordinality as k(attnum, place) "
+                             "left join pg_attribute a on a.attrelid = x.indrelid and a.attnum = k.attnum "
+                             "where t.relname = ? and pg_table_is_visible(t.oid) and not x.indisprimary "
+                             "order by i.relname, k.place")
+            : QStringLiteral("select l.name, l.\"unique\", l.partial, c.name from pragma_index_list(?) l "
+                             "join pragma_index_info(l.name) c where l.origin <> 'pk' "
+                             "order by l.name, c.seqno");
+    QSqlQuery q = Sql::exec(conn, sql, {table});
+    QMap<QString, EngineIndex> found;
+    while (q.next()) {
+        EngineIndex &index = found[q.value(0).toString().toLower()];
+        index.unique = q.value(1).toBool();
+        index.partial = q.value(2).toBool();
+        index.columns << q.value(3).toString();
+    }
+    return found;
+}
 
 // A value of a key column that no starting row uses.
 QVariant sampleValue(const Schema::Column &column)
@@ -170,6 +212,67 @@
     QCOMPARE(Schema::existingColumns(db(), table), described);
 }
 
+void TestSchema::tableHasTheDescribedIndexes_data()
+{
+    // The same rows: every table of the description.
+    tableHasTheDescribedColumns_data();
+}
+
+// The engine has the indexes of the description and no others, each with its uniqueness, its
+// columns in their order, and a condition where one is described.
+void TestSchema::tableHasTheDescribedIndexes()
+{
+    QFETCH(QString, table);
+    const QMap<QString, EngineIndex> found = engineIndexes(db(), table);
+    QStringList described;
+    for (const Schema::Index &i : Schema::table(table)->indexes) {
+        const QString name = i.name.toLower();
+        described << name;
+        QVERIFY2(found.contains(name), qPrintable(i.name));
+        const EngineIndex index = found.value(name);
+        QVERIFY2(index.unique == i.unique, qPrintable(i.name));
+        // Only whether there is a condition: PostgreSQL gives its text back in a form of its own.
+        QVERIFY2(index.partial == !i.condition.isEmpty(), qPrintable(i.name));
+        QVERIFY2(index.columns.size() == i.columns.size(), qPrintable(i.name));
+        for (qsizetype at = 0; at < i.columns.size(); ++at) {
+            // A folded column may be kept as an expression, which has no column name.
+            if (index.columns.at(at).isEmpty() && i.caseFolded.contains(i.columns.at(at)))
+                continue;
+            QCOMPARE(index.columns.at(at), i.columns.at(at));
+        }
+    }
+    described.sort();
+    // The keys of the map come sorted, so an index that nobody described fails here.
+    QCOMPARE(found.keys(), described);
+}
+
+void TestSchema::tablesHaveTheDescribedStatistics()
+{
+    // SQLite keeps no such statistics, so there is nothing to compare.
+    if (!Dialect::of(db()).isPostgres())
+        return;
+    // One entry per column, sorted, as the server does not keep the order the columns were given in.
+    QStringList described;
+    QStringList found;
+    for (const Schema::Table &t : Schema::tables()) {
+        for (const Schema::ColumnStatistics &s : t.statistics)
+            for (const QString &c : s.columns)
+                described << t.name + u' ' + s.name.toLower() + u' ' + c;
+        QSqlQuery q = Sql::exec(
+            db(),
+            QStringLiteral("select cast(s.stxname as text), cast(a.attname as text) from pg_statistic_ext s "
+                           "join pg_class t on t.oid = s.stxrelid "
+                           "join pg_attribute a on a.attrelid = s.stxrelid and a.attnum = any(s.stxkeys) "
+                           "where t.relname = ? and pg_table_is_visible(t.oid)"),
+            {t.name});
+        while (q.next())
+            found << t.name + u' ' + q.value(0).toString().toLower() + u' ' + q.value(1).toString();
+    }
+    described.sort();
+    found.sort();
+    QCOMPARE(found, described);
+}
+
 // The keys that identify one row, and only they, are unique.
 void TestSchema::uniqueIndexesAreThoseOfTheKeys()
 {
@@ -590,6 +693,8 @@
         // The table made by hand keeps its one column: undoing the creation removes only what the
         // creation added.
         QCOMPARE(Schema::existingColumns(conn, QStringLiteral("cis00")), QStringList{QStringLiteral("kod")});
+        // It was made without an index, so one found here would be left over from the creation.
+        QVERIFY(engineIndexes(conn, QStringLiteral("cis00")).isEmpty());
     }
     // conn is out of scope by now; Qt expects no copy of a connection to be alive when it is
     // removed by name.
